The language coverage test tells us when an interface text has no English translation, but it says nothing about the opposite case. When a German text is reworded or dropped, its old entry stays in en.json unnoticed. Please have the test list the English entries that no text it knows of uses, as a hint that does not fail the run, and mention source folders it could not scan.

The test builds the map `used`, which starts with the texts of `Textkatalog::alle()` and then takes in what the scan of the source folders finds. At the end it fails on `missing` and on `wrongFormats`. Neither check reports an English entry because its German key is absent from `used`, so such an entry can stay in the file indefinitely. This matters most when a text is reworded: the new wording shows up as untranslated, while the old translation, which could often be carried over, goes unmentioned.

Take an entry `"Spenden": "Donate"` whose only call is changed to use "Jetzt spenden". Today the run fails with "1 texts untranslated (listed above)", and the leftover entry is not mentioned. With the new report the same run also prints `"Spenden" -> "Donate"` under a heading about unused entries, so the translator sees both halves of the rename together. If the call is deleted instead, today's run passes silently, whereas the new one still passes but lists the entry.

I considered making this a third `QVERIFY2`, but that would be wrong. The comment at the top says that computed keys such as `t(variable)` are ignored and have to come from `Textkatalog` or be checked by hand. An entry reached only through such a call looks unused to the scanner although the program needs it. A failure would then push somebody to delete a good translation. For the same reason I use `qInfo` rather than `qWarning`, which the report on differing placeholders uses for a real defect. I print the list before the two final checks, because a failing `QVERIFY2` leaves the function and would hide the hint in exactly the rename case.

Two details could make the list misleading. The `_sprache` member is not an interface text, so I leave it out by its exact name; excluding every key with a leading underscore would be a broader rule than I need. The other detail is that the loop over `folder` silently skips a folder that does not exist. In a partial source tree, the texts that only that folder uses and that `Textkatalog` lacks never reach `used`, and their translations would all appear to be leftovers. I therefore collect the skipped folders and name them in the heading. Suppressing the report whenever a folder is absent would be simpler, but the list can still be useful as long as the reader knows what was not scanned.

Nothing changes about which runs pass: the two final checks keep their conditions, and the new lines only read `english` and `used`. I add no assertion on the list itself, because its content depends on the current language file and on computed calls, and an empty list is not something I can promise. The comment at the top does need a few more lines, since it describes what the test checks and should say that this direction is only a hint.

@@ -14,6 +14,9 @@
 // are ignored, and so are member calls (x.t(...), p->t(...), Type::t(...)), calls of other
 // functions ending in t (print(...)), raw string literals and computed keys (t(a + b),
 // t(variable)): those texts must come from Textkatalog or be checked by hand.
+//
+// The opposite direction is only a hint: entries of the English file that none of the texts
+// found this way uses are listed, but they fail nothing, since a computed key may need them.
 
 #include "DesignSystem/Textkatalog.h"
 
@@ -327,10 +330,13 @@
     for (const QString &text : Textkatalog::alle())
         used[text] << u"Textkatalog"_s;
     int files = 0;
+    QStringList skipped; // folders that do not exist here
     for (const QString &subfolder : folder) {
         const QString root = sources + u'/' + subfolder;
-        if (!QDir(root).exists())
+        if (!QDir(root).exists()) {
+            skipped << subfolder;
             continue;
+        }
         QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString location = it.next();
@@ -362,6 +368,19 @@
     if (!wrongFormats.isEmpty())
         qWarning().noquote() << u"English translations whose placeholders differ from the German:\n"_s
                 + wrongFormats.join(u'\n');
+    // Entries that no text found above uses: left over from a text that was reworded or removed,
+    // or the key of a computed call, which the scanner cannot see. Hence a hint, not a failure.
+    QStringList unused;
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
+        if (it.key() != u"_sprache"_s && !used.contains(it.key()))
+            unused << u"  \"%1\" -> \"%2\""_s.arg(it.key(), it.value().toString());
+    }
+    if (!unused.isEmpty()) {
+        QString heading = u"Entries of DesignSystem/Sprachen/en.json that no scanned text uses"_s;
+        if (!skipped.isEmpty())
+            heading += u" (folders not found: %1)"_s.arg(skipped.join(u", "_s));
+        qInfo().noquote() << heading + u":\n"_s + unused.join(u'\n');
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(u"%1 texts untranslated (listed above)"_s.arg(missing.size())));
     QVERIFY2(wrongFormats.isEmpty(), "placeholders differ (listed above)");
 }
